When BewaarEigenschappen refuses a save because one of the five folders cannot be made, the folders it has already made for earlier settings stay on disk, along with any parents. The header is untouched, so the user is left with empty folders that belong to no setting. A refused save should remove the folders that were missing before it and are still empty, whether the default maker or a caller's maakMap made them. Folders that existed before or hold something must stay. Results and messages stay the same. Please also replace the parallel per-folder arrays, whose order must be kept in step by hand.

BewaarEigenschappen treats the header carefully. It converts every folder into a local field first, and it copies those fields into the header only after the loop that makes the folders has finished. A refusal therefore never leaves a half-changed header. The disk does not get the same care, because the loop makes the folders one after another and returns as soon as one of them fails.

Suppose /data exists, /data/foto does not, and /data/lijst.txt is an ordinary file. The user enters /data/foto/oud as the material folder and /data/lijst.txt/kaarten as the first path variable, and both differ from what is stored. I assume ProgramTextToPath leaves such plain paths as they are.

Under the present lines the first pass makes /data/foto and /data/foto/oud. The second pass fails, because a folder cannot exist below a file. The result carries "Kan de map /data/lijst.txt/kaarten/ niet maken.", probably followed by a system reason, and nothing is stored. The two new folders remain, although no setting refers to them. If the user then corrects the first entry as well, they stay for good.

Testing in advance whether each folder can be made does not solve this. Permissions, read-only volumes and full disks only show themselves reliably when the folder is actually made, so the attempt has to remain the test. What is missing is a way back after a failed attempt.

I put that way back in a small class, NieuweMappen, whose destructor removes the folders unless Behoud has been called. The alternative is a cleanup call before the return in the loop. That covers today's single failure exit, but not an exception from a caller's maakMap, nor a later check that someone adds between making and storing. With the destructor, keeping the folders is the explicit step and removing them is the default.

The class has to know which folders are new. Volg therefore runs before the maker and walks from the requested folder up through its parents, noting each one that is missing, until it meets one that is not. In the example the first call notes /data/foto and /data/foto/oud and stops at /data. The second notes /data/lijst.txt/kaarten and stops at the file. When the loop returns, the destructor finds no folder at kaarten, then removes oud and after it foto, so /data is as it was.

Noting before the making rather than after it also covers a maker that creates some parents and then fails on a deeper one. Those parents are already on the list, so they go too. It also means the class needs nothing from the maker itself, so MaakMapStandaard keeps its signature, and a maakMap from the caller is covered in the same way. That last point is a difference such a caller can notice: an empty folder that its function made for a refused save disappears. I think this is right, since the folder was made only for that save.

Deleting needs more caution than making. VerwijderLeeg asks symlink_status for the type, so a symbolic link or a file that has appeared at a noted path is left alone. It then calls std::filesystem::remove and not remove_all, so a folder in which another program has meanwhile put something refuses to go and stays with its contents. Errors land in an error_code and are ignored, because the user already gets the message about the folder that failed, and a destructor must not throw.

The upward walk has a few edge cases. Every path ends in a separator after MapMetScheiding, and std::filesystem sees an empty last part there, so Volg first steps to the parent to avoid noting the same folder twice. A relative path ends in an empty parent, which stops the loop. A root that is itself missing, such as an absent drive, is its own parent, and without the explicit break the loop would never end. A path whose status cannot be determined does not count as missing, so the walk stops there and never claims a folder that may have existed.

Order matters as well. Volg finds the deepest folder first but stores the outermost first, and the destructor walks the list backwards. Across several settings this undoes the latest folder first. If the first path variable is a subfolder of the material folder, the subfolder is removed before the folder that contains it.

Since I am reworking these loops anyway, I also change how they keep their data. At present velden, teksten, nieuw, paden, nieuweVelden and anders are six arrays tied together only by an index, and a comment warns that two of them must change order together. A MapVeld record per setting places the header field next to the input text it belongs to, so the pairing can be read on one line and the warning is no longer needed.

The conversion itself does not change. An empty input still leaves pad empty and the new field zero-filled, which clears a stored folder, and a path that SetPad refuses still gives PathTooLongText. The array nieuw was used only for the failure message, so the message now calls MapMetScheiding on the input text and reads exactly as before. The comparison that sets anders is the same, so unchanged folders are still neither made nor written.

Behoud is called right after the loop that makes the folders and before the header fields are written. From that point no further check can refuse the save, so the folders and the settings that refer to them are kept together. The caller in frm_persoon_materiaal.cpp passes no maakMap and reads gewijzigd from the result, and it needs no change.

A test should work in a temporary folder with the default maker. It gives a nested new material folder and a first path variable below an ordinary file, then expects opgeslagen to be false, the header fields to be unchanged and both new folders to be gone. A second case has the material folder exist and be empty beforehand, and expects it to survive the same refusal. A third passes a maakMap that makes the first folder, puts a file in it and refuses the second, and expects the first folder and its file to remain. A save that succeeds should leave every requested folder in place.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores a tree's folder settings and kinship degree, and brackets the editing of its
  * pools' case rules. BewaarEigenschappen works in two phases: it converts and tests all input into
- * local arrays, and writes to the header only after the last check has passed. Around it,
+ * local records, and writes to the header only after the last check has passed. Making the folders
+ * is the last of those checks; when it fails, the folders made so far are removed. Around it,
  * EigenschappenBeginVan takes a snapshot that EigenschappenAfsluiten later compares with the
  * pools, so the snapshot must be taken before a case rule is switched.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_utils.h"
 #include "app/translate.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Makes the folder with its parents; false with the system's reason.
+// Makes the folder with its parents; false with the system's reason. Parents made before a failure
+// are left to NieuweMappen.
 bool MaakMapStandaard(const std::string& pad, int& reden) {
   // Success is judged by whether the folder is there afterwards, not by the result of the
   // creation. The reason may therefore be non-zero on success and has meaning only after false.
@@ -38,6 +42,52 @@
   if (reden == 0) reden = bestaat ? bestaat.value() : ENOTDIR;
   return false;
 }
+
+// The folders that a save makes on disk. Unless Behoud is called, the destructor removes them
+// again, so that a refused save leaves no empty folders behind.
+class NieuweMappen {
+ public:
+  NieuweMappen() = default;
+  NieuweMappen(const NieuweMappen&) = delete;
+  NieuweMappen& operator=(const NieuweMappen&) = delete;
+  ~NieuweMappen() {
+    // Backwards, so that a subfolder goes before the folder that holds it.
+    for (auto map = mappen_.rbegin(); map != mappen_.rend(); ++map) VerwijderLeeg(*map);
+  }
+
+  // Notes the missing folders of a path. Must run before the path is made.
+  void Volg(const std::string& pad) {
+    std::filesystem::path map(pad);
+    // Without its trailing separator, or the deepest folder would be noted twice.
+    if (!map.has_filename()) map = map.parent_path();
+    std::vector<std::filesystem::path> ontbrekend;
+    while (!map.empty() && Ontbreekt(map)) {
+      ontbrekend.push_back(map);
+      std::filesystem::path ouder = map.parent_path();
+      if (ouder == map) break;  // a missing root is its own parent
+      map = std::move(ouder);
+    }
+    mappen_.insert(mappen_.end(), ontbrekend.rbegin(), ontbrekend.rend());
+  }
+
+  // The save goes through: the folders stay.
+  void Behoud() { mappen_.clear(); }
+
+ private:
+  // False as well when the system cannot tell: such a folder may have been there already.
+  static bool Ontbreekt(const std::filesystem::path& map) {
+    std::error_code fout;
+    return std::filesystem::status(map, fout).type() == std::filesystem::file_type::not_found;
+  }
+  // Leaves links and files alone; remove itself refuses a folder that holds something.
+  static void VerwijderLeeg(const std::filesystem::path& map) {
+    std::error_code fout;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(map, fout))) return;
+    std::filesystem::remove(map, fout);
+  }
+
+  std::vector<std::filesystem::path> mappen_;  // a parent before its subfolders
+};
 
 // The whole text is a decimal number, blanks around it allowed.
 bool LeesGeheel(const std::string& tekst, int64_t& n) {
@@ -54,6 +104,18 @@
   return ec == std::errc() && p == eind;
 }
 
+// One folder setting during a save: its header field, its input and what is to be stored.
+struct MapVeld {
+  std::array<char, 256>* veld;
+  const std::string* tekst;
+  // The folder as the path on disk; empty for an empty input.
+  std::string pad{};
+  // Zero-filled, so an empty input skips SetPad and leaves an empty field, which clears the stored
+  // folder.
+  std::array<char, 256> nieuw{};
+  bool anders = false;
+};
+
 TxtFile* PoolVan(const Stamboom& boom, int nummer) { return boom.Pool(PoolSlot(nummer)); }
 
 }  // namespace
@@ -69,30 +131,21 @@
                                           const std::function<bool(const std::string&)>& maakMap) {
   EigenschappenUitkomst uit;
   StamboomHeader& kop = boom.Header();
-  // This array and teksten run in parallel: index 0 is the material folder, 1 to 4 are the path
-  // variables. A change of order in one needs the same change in the other.
-  std::array<char, 256>* velden[5] = {&kop.materialFolder, &kop.pathVariable1, &kop.pathVariable2,
-                                      &kop.pathVariable3, &kop.pathVariable4};
-  const std::string* teksten[5] = {&invoer.materiaalMap, &invoer.paden[0], &invoer.paden[1],
-                                   &invoer.paden[2], &invoer.paden[3]};
-  std::array<std::string, 5> nieuw;
-  // Each folder as the path on disk and as its field: through the one writer
-  // of the header's folders, whatever form the field held it in before.
-  std::array<std::string, 5> paden;
-  // Zero-filled, so an empty input skips SetPad and leaves an empty field, which clears the stored
-  // folder.
-  std::array<std::array<char, 256>, 5> nieuweVelden{};
-  std::array<bool, 5> anders{};
-
-  for (size_t i = 0; i < 5; ++i) {
-    nieuw[i] = MapMetScheiding(*teksten[i]);
-    const std::string pad = platform::ProgramTextToPath(*teksten[i]);
-    if (!teksten[i]->empty()) paden[i] = MapMetScheiding(pad);
-    if (!paden[i].empty() && !StamboomHeader::SetPad(nieuweVelden[i], paden[i])) {
+  MapVeld mappen[] = {{&kop.materialFolder, &invoer.materiaalMap},
+                      {&kop.pathVariable1, &invoer.paden[0]},
+                      {&kop.pathVariable2, &invoer.paden[1]},
+                      {&kop.pathVariable3, &invoer.paden[2]},
+                      {&kop.pathVariable4, &invoer.paden[3]}};
+
+  for (MapVeld& map : mappen) {
+    const std::string pad = platform::ProgramTextToPath(*map.tekst);
+    if (!map.tekst->empty()) map.pad = MapMetScheiding(pad);
+    // Through the one writer of the header's folders, whatever form the field held before.
+    if (!map.pad.empty() && !StamboomHeader::SetPad(map.nieuw, map.pad)) {
       uit.fout = PathTooLongText(pad);
       return uit;
     }
-    anders[i] = StamboomHeader::Tekst(nieuweVelden[i]) != StamboomHeader::Tekst(*velden[i]);
+    map.anders = StamboomHeader::Tekst(map.nieuw) != StamboomHeader::Tekst(*map.veld);
   }
   // The degree is parsed before the loop that makes folders, so a mistyped number creates nothing
   // on disk.
@@ -102,22 +155,27 @@
         TranslateTekst("De maximum verwantschapsgraad is geen geheel getal: ") + invoer.graad;
     return uit;
   }
-  for (size_t i = 0; i < 5; ++i) {
-    if (!anders[i] || paden[i].empty()) continue;
-    const std::string& pad = paden[i];
+  // Leaving the function before Behoud removes the folders made here.
+  NieuweMappen gemaakt;
+  for (const MapVeld& map : mappen) {
+    if (!map.anders || map.pad.empty()) continue;
+    gemaakt.Volg(map.pad);
     int reden = 0;
     // Only the default maker fills in reden; with a maakMap from the caller it stays 0 and the
     // message carries no system reason.
-    if (!(maakMap ? maakMap(pad) : MaakMapStandaard(pad, reden))) {
-      uit.fout = TranslateTekst("Kan de map ") + nieuw[i] + TranslateTekst(" niet maken.");
+    if (!(maakMap ? maakMap(map.pad) : MaakMapStandaard(map.pad, reden))) {
+      uit.fout = TranslateTekst("Kan de map ") + MapMetScheiding(*map.tekst) +
+                 TranslateTekst(" niet maken.");
       if (reden != 0) uit.fout += "\r\n" + MapFoutReden(reden);
       return uit;
     }
   }
 
-  for (size_t i = 0; i < 5; ++i) {
-    if (!anders[i]) continue;
-    *velden[i] = nieuweVelden[i];
+  // Nothing below can refuse the save any more.
+  gemaakt.Behoud();
+  for (const MapVeld& map : mappen) {
+    if (!map.anders) continue;
+    *map.veld = map.nieuw;
     uit.gewijzigd = true;
   }
   if (graad != kop.kinshipDegree) {
